The tests for ConvertSamplingRate see too little of a stereo record. Only the left channel starts with padding and cached results, so a conversion that left stale ones in the right channel would still pass. Refusals never look at cached results, and real conversions are tried only on a stereo file. Please make the tests notice old-rate leftovers in either channel after a conversion, losses in either channel after a refusal, and unwanted changes to other format fields. Please also cover converting a mono file, so that a one-sided mistake cannot slip through.

The fixture's open gives each record something that a conversion must either drop or keep: one history entry, padding 5, and one entry in each of fzeroCache and fsetCache. The padding and the cache entries go into record->leftCh only. The right channel of a stereo file therefore starts with whatever AddAnalysis leaves there, which is probably zero padding and empty caches.

That decides what the stereo test can prove. After converting to 16000 it checks that leftCh->zeroPadding is 0 and that the two left caches are empty. It says nothing about the right channel, and it could not say anything useful, because a right channel that was never seeded looks cleared whether or not ConvertSamplingRate touched it.

Take a stereo file and imagine a conversion that clears only the left channel's state. Under the present lines every assertion passes. Once open seeds both channels, the same mistake leaves rightCh->zeroPadding at 5 where 0 is expected, and leaves one entry in each right cache where none is expected. That is a realistic slip, since the clearing has to be done once per channel, and stale F0 frames keyed to the old rate would then show up for one channel only.

The refusal cases have a similar hole. They compare the format and the samples of both channels, then check the history size and the left padding. Neither cache is looked at in either channel, so a refusal that first cleared the cached results and then found that no filter fits would go unnoticed. The contract of ConvertSamplingRate says the file changes only when every channel converted, so the cached results belong in that check as much as the samples do.

The fix starts in open: it should seed every channel the file has. I want a small helper, channelsOf, that returns the left channel and, for a stereo file, the right one. I base it on NumChannels rather than on testing rightCh, because the format is what says how many channels the file really has, while rightCh is documented as possibly absent. The helper then serves the seeding and the assertions alike, so both always cover the same set of channels.

On top of it I put two assertions, expectSeedsKept and expectSeedsDropped. The first expects the one history entry with its start frame of 10, padding 5 and one entry in each cache, for each channel. The second expects an empty history, padding 0 and empty caches. They replace the scattered left-only checks, and each covers at least what it replaces. Inside expectSeedsKept the history size has to be an ASSERT, because reading front() of an empty deque would be undefined.

I considered a full snapshot struct holding samples, padding, both cache maps and the history, compared field by field. It would be more general, but open always seeds the same known values, so comparing with those is enough and reads more directly. Copying the right-channel assertions into each test would also work, but a later test could then easily forget one side again.

The padding on both channels is the same value, 5. Different values might look like a way to catch swapped channels, but padding exists to keep two channels equally long, and I prefer a record whose channels are treated symmetrically. Identical seeds are enough to tell a cleared channel from a kept one, which is the question here.

The converted samples of the right channel also deserve more than a length check. At present the test expects both channels to have equal lengths, which would still hold if the left result were stored twice. soxSynth puts noise on the first channel and a sine on the second, so the two converted channels must differ, and a simple inequality catches that mistake. The right channel's bit depth should be pinned to 16 as the left one's is.

The format is checked only partly as well. The stereo test reads SampleRate and ByteRate, and the same-rate test reads ByteRate alone. A copy of the format taken before the call, with just the expected fields changed, can be compared as a whole, since CustomWavFormat has operator==. For the stereo file the copy gets SampleRate 16000 and ByteRate 16000 * 2 * 2 = 64000. For the 24-bit mono file at its own rate only ByteRate changes, to 22050 * 3 = 66150. I keep the existing single-field checks, because they name the wrong field directly when they fail.

In the same-rate test the order matters. The expected format has to be copied before ByteRate is corrupted to 1, or at least have its ByteRate set explicitly. I do both, so the comparison does not depend on what sox wrote for the byte rate. That test also gains the fsetCache check it lacks, because expectSeedsKept looks at both caches.

A real conversion of a mono file needs a test of its own. It is the case where the right channel may not exist, so code written with two channels in mind could dereference a null pointer or compute the byte rate for two channels. With a 16-bit mono file at 44100 Hz converted to 16000 Hz, the byte rate must be 16000 * 2 * 1 = 32000, and a stray factor of two would give 64000.

I reuse the stereo test's rates and filter settings for the mono file on purpose. The known filter delay of 18 outputs then applies again, so the expected length is the same formula: for 2205 input frames that is 800 less 18, or 782, within the existing tolerance of 2. Other rates would probably need a different delay, which I would have to guess. The test then saves the file and has sox confirm one channel, the new rate and every converted frame.

Nothing outside the tests has to change. From the contract in resample.h and the opening comment of these tests, I expect all the stricter assertions to hold for the program as it is, although the clearing of the right channel is something only a run will confirm. The opening comment itself has to follow, since it describes the seeding per record and lists what a refusal leaves untouched without mentioning cached results.

@@ -1,10 +1,11 @@
 /*
  * Tests ConvertSamplingRate on files that sox synthesizes and AddAnalysis opens. A real conversion
- * must change both channels, the format's rate and byte rate, and drop the edit history, padding
- * and cached results that referred to the old rate. A conversion to the current rate must only
- * recompute the byte rate. Every refusal must leave format, samples, history and padding
- * untouched. The fixture's open seeds each record with one history entry, padding 5 and one entry
- * in each cache, so a test can tell a cleared state from a kept one.
+ * must change every channel, the format's rate and byte rate but none of its other fields, and
+ * drop the edit history, padding and cached results that referred to the old rate. A conversion to
+ * the current rate must only recompute the byte rate. Every refusal must leave format, samples,
+ * history, padding and cached results untouched. The fixture's open seeds each record with one
+ * history entry, and each of its channels with padding 5 and one entry in each cache, so a test
+ * can tell a cleared state from a kept one.
  */
 #include "app/resample.h"
 
@@ -41,17 +42,47 @@
                                    .startFrm = 10,
                                    .insertedSampsSize = 3,
                                    .pan = -1});
-    // Non-default padding and one cache entry each let the assertions tell cleared (0, empty) from
-    // kept (5, size 1).
-    record->leftCh->zeroPadding = 5;
-    record->leftCh->fzeroCache[1] = {.Frequency = 120, .UVType = 1};
-    record->leftCh->fsetCache[1] = {.Value = 1};
+    // Non-default padding and one entry per cache in every channel let the assertions tell cleared
+    // (0, empty) from kept (5, size 1) on either side.
+    for (ChannelData* channel : channelsOf(*record)) {
+      channel->zeroPadding = 5;
+      channel->fzeroCache[1] = {.Frequency = 120, .UVType = 1};
+      channel->fsetCache[1] = {.Value = 1};
+    }
     return record;
   }
 
   // Reads every sample on the 16-bit scale, so channels of any depth compare as plain vectors.
   static std::vector<double> samplesOf(const ChannelData& channel) {
     return channel.allSamps->ReadAs16Bit(0, channel.allSamps->GetLen());
+  }
+
+  // The channels the file has: the left one and, in a stereo file, the right one.
+  static std::vector<ChannelData*> channelsOf(const Analysis& record) {
+    std::vector<ChannelData*> channels{record.leftCh.get()};
+    if (record.customWavFormat.NumChannels == 2) channels.push_back(record.rightCh.get());
+    return channels;
+  }
+
+  // Everything that open seeded is still there, in every channel.
+  static void expectSeedsKept(const Analysis& record) {
+    ASSERT_EQ(record.editHistory.size(), 1u);
+    EXPECT_EQ(record.editHistory.front().startFrm, 10);
+    for (const ChannelData* channel : channelsOf(record)) {
+      EXPECT_EQ(channel->zeroPadding, 5);
+      EXPECT_EQ(channel->fzeroCache.size(), 1u);
+      EXPECT_EQ(channel->fsetCache.size(), 1u);
+    }
+  }
+
+  // Nothing that open seeded is left, in any channel.
+  static void expectSeedsDropped(const Analysis& record) {
+    EXPECT_TRUE(record.editHistory.empty());
+    for (const ChannelData* channel : channelsOf(record)) {
+      EXPECT_EQ(channel->zeroPadding, 0);
+      EXPECT_TRUE(channel->fzeroCache.empty());
+      EXPECT_TRUE(channel->fsetCache.empty());
+    }
   }
 
   testing::RecordingShell shell;
@@ -64,6 +95,10 @@
   const auto record = open("stereo.wav", "-b 16 -e signed", 2, 44100);
   const int64_t frames = record->leftCh->allSamps->GetLen();
   const auto path = dir.file("stereo.wav");
+  // Only these two fields of the format may change.
+  auto expected = record->customWavFormat;
+  expected.SampleRate = 16000;
+  expected.ByteRate = 64000;
 
   // The 0.8 is the pass fraction; the refusal cases show that 1.0 leaves no room for a filter.
   ASSERT_TRUE(ConvertSamplingRate(app, path, 16000, 0.8, 0.01, 60).has_value());
@@ -71,20 +106,22 @@
   EXPECT_EQ(format.SampleRate, 16000u);
   // ByteRate is rate times bytes per sample times channels: 16000 * 2 * 2 = 64000.
   EXPECT_EQ(format.ByteRate, 16000u * 16 / 8 * 2);
+  EXPECT_EQ(format, expected);
   const int64_t converted = record->leftCh->allSamps->GetLen();
   EXPECT_EQ(record->rightCh->allSamps->GetLen(), converted);
   // About n * 16000 / 44100, less the filter's delay of 18 outputs.
   EXPECT_NEAR(static_cast<double>(converted), frames * 16000.0 / 44100 - 18, 2);
   EXPECT_EQ(record->leftCh->allSamps->GetBits(), 16);
+  EXPECT_EQ(record->rightCh->allSamps->GetBits(), 16);
+  // Noise on the left and a sine on the right: equal samples would mean one channel stored twice.
+  EXPECT_NE(samplesOf(*record->rightCh), samplesOf(*record->leftCh));
   // The history's samples were of the old rate: nothing is left to undo.
   EXPECT_TRUE(record->editHistory.empty());
   const auto before = samplesOf(*record->leftCh);
   // With the history emptied, Undo reports {0, 0} and must leave the samples as they were.
   EXPECT_EQ(Undo(app, path).value(), (std::array<int64_t, 2>{0, 0}));
   EXPECT_EQ(samplesOf(*record->leftCh), before);
-  EXPECT_EQ(record->leftCh->zeroPadding, 0);
-  EXPECT_TRUE(record->leftCh->fzeroCache.empty());
-  EXPECT_TRUE(record->leftCh->fsetCache.empty());
+  expectSeedsDropped(*record);
 
   // Saved, the file is one that sox reads at the new rate with every frame.
   ASSERT_TRUE(SaveWav(app, path).has_value());
@@ -94,21 +131,47 @@
   EXPECT_EQ(info.channels, 2);
 }
 
+TEST_F(ConvertSamplingRateTest, ConvertsTheOneChannelOfAMonoFile) {
+  // The rates and the filter of the stereo case, so the same filter delay applies.
+  const auto record = open("mono.wav", "-b 16 -e signed", 1, 44100);
+  const int64_t frames = record->leftCh->allSamps->GetLen();
+  const auto path = dir.file("mono.wav");
+  auto expected = record->customWavFormat;
+  expected.SampleRate = 16000;
+  // One channel of 2 bytes per sample: 16000 * 2 * 1 = 32000.
+  expected.ByteRate = 32000;
+
+  ASSERT_TRUE(ConvertSamplingRate(app, path, 16000, 0.8, 0.01, 60).has_value());
+  EXPECT_EQ(record->customWavFormat, expected);
+  const int64_t converted = record->leftCh->allSamps->GetLen();
+  EXPECT_NEAR(static_cast<double>(converted), frames * 16000.0 / 44100 - 18, 2);
+  EXPECT_EQ(record->leftCh->allSamps->GetBits(), 16);
+  expectSeedsDropped(*record);
+
+  // Saved, it is still a mono file, at the new rate and with every frame.
+  ASSERT_TRUE(SaveWav(app, path).has_value());
+  const auto info = testing::soxInfo(path);
+  EXPECT_EQ(info.rate, 16000);
+  EXPECT_EQ(info.frames, converted);
+  EXPECT_EQ(info.channels, 1);
+}
+
 TEST_F(ConvertSamplingRateTest, ToTheCurrentRateOnlyRecomputesTheByteRate) {
   // 24-bit mono at 22050 Hz, with ByteRate corrupted to 1 so that its recomputation shows: 22050 *
   // 3 * 1 = 66150.
   const auto record = open("same.wav", "-b 24 -e signed", 1, 22050);
   const auto before = samplesOf(*record->leftCh);
+  auto expected = record->customWavFormat;
+  expected.ByteRate = 66150;
   record->customWavFormat.ByteRate = 1;
 
   ASSERT_TRUE(ConvertSamplingRate(app, dir.file("same.wav"), 22050, 0.8, 0.01, 60).has_value());
   EXPECT_EQ(record->customWavFormat.ByteRate, 22050u * 3);
+  EXPECT_EQ(record->customWavFormat, expected);
   // Converting to the same rate keeps the samples, the history entry, the padding and the caches
-  // exactly as open left them.
+  // as open left them.
   EXPECT_EQ(samplesOf(*record->leftCh), before);
-  EXPECT_EQ(record->editHistory.size(), 1u);
-  EXPECT_EQ(record->leftCh->zeroPadding, 5);
-  EXPECT_EQ(record->leftCh->fzeroCache.size(), 1u);
+  expectSeedsKept(*record);
 }
 
 TEST_F(ConvertSamplingRateTest, RefusalsLeaveTheFileAsItWas) {
@@ -148,8 +211,7 @@
     EXPECT_EQ(record->customWavFormat, format);
     EXPECT_EQ(samplesOf(*record->leftCh), left);
     EXPECT_EQ(samplesOf(*record->rightCh), right);
-    EXPECT_EQ(record->editHistory.size(), 1u);
-    EXPECT_EQ(record->leftCh->zeroPadding, 5);
+    expectSeedsKept(*record);
   }
   // A path that was never opened is refused with its own message before any format or rate check.
   EXPECT_EQ(ConvertSamplingRate(app, "missing.wav", 16000, 0.8, 0.01, 60).error().text,
